The market supervisor tests check that a short run sends the unsold half unit of a consumer good as carry, but they do not check that later runs sell it. If the carry were lost between runs, towns supervised in short steps would consume too little and the tests would still pass. Cover the carry across consecutive runs, up to the recorded consumption.

The existing check on a fractional sale stops at the outgoing command: Carry(c) reads the float at offset 39 of the change command and expects 0.5f. That shows the half unit is sent. It does not show that the half unit reaches the good's record, or that the next run starts from it. A supervisor that sends the carry and then ignores the stored one would pass that check, although the town would lose part of its consumption at every short run.

I want a case in which one supervisor runs several times and its commands are executed between the runs. The Run helper does not fit, because it creates a fresh supervisor each time and executes nothing. I therefore use Supervisor, he_RunMarktSupervisor and Pump directly and move gm_CurrentDate forward between runs. Pump also matters because a run waits while the previous run's requests are still pending. To see the stored value I need a small reader for the float at HE_MARKT_CARRY in gm_MarktWare. It uses memcpy, since that offset lies in padding bytes of a packed record and has no named field.

With a reference of 28 the good consumes 28 / 14 = 2 units an hour, so 15 minutes consume 0.5. After the first run, verbraucht should be 0 and the stored carry 0.5. Two more quarters bring the total to 1.5, so verbraucht should be 1 and the carry 0.5 again. If the carry were dropped, each run would see only 0.5 and verbraucht would stay at 0, which the new case catches.

I check after the first and third quarters and leave out the second. There the sum is exactly one unit, and a tiny float rounding error could decide whether the unit counts as whole. At 1.5 the result does not depend on that, and EXPECT_NEAR with 1e-4 absorbs any rounding in the carry itself. A stock of 10 should be ample for three such runs, so an empty stall should not interfere.

@@ -113,6 +113,12 @@
   static int32_t Sold(const cm_Command* c) { return cm_Get32(c, 23); }
   static float Demand(const cm_Command* c) { return cm_GetFloat(c, 35); }
   static float Carry(const cm_Command* c) { return cm_GetFloat(c, 39); }
+  // The carry the good's record holds once the commands ran.
+  static float StoredCarry(const gm_MarktWare& w) {
+    float carry;
+    std::memcpy(&carry, reinterpret_cast<const uint8_t*>(&w) + HE_MARKT_CARRY, sizeof carry);
+    return carry;
+  }
 
   gm_GebaeudeInst* markt = nullptr;
   gm_ObjektInst* store = nullptr;
@@ -135,6 +141,25 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Sold(c), 0);
   EXPECT_FLOAT_EQ(Carry(c), 0.5f);
+}
+
+TEST_F(MarketSupervisor, TheCarriedPartOfAUnitIsSoldByALaterRun) {
+  gm_MarktWare& w = Good(1, kWare, 28, 28, 0, 10); // half a unit each quarter of an hour
+  HE* a = Supervisor(15);
+  ASSERT_NE(a, nullptr);
+  he_RunMarktSupervisor(a);
+  Pump();
+  EXPECT_EQ(w.verbraucht, 0);
+  EXPECT_NEAR(StoredCarry(w), 0.5f, 1e-4);
+  // Two quarters more make one and a half units: one is sold, the half stays carried.
+  for (int i = 0; i < 2; ++i) {
+    gm_AddTime(&gm_CurrentDate, 0, 15, 0);
+    he_RunMarktSupervisor(a);
+    Pump();
+  }
+  EXPECT_EQ(w.verbraucht, 1);
+  EXPECT_NEAR(StoredCarry(w), 0.5f, 1e-4);
+  he_Free(a);
 }
 
 // While the requests of a run have not come back, the record they change is not the one the
